Speech generation can count a line as spoken when festival did not speak it. A wave file left in the scratch folder by an earlier run passes for a new one, even if the voice has since gone missing. A wave with no samples, or with nothing but zeros, comes back without an error. A line's text that cannot be written to its scratch file goes unnoticed as well, so festival takes the blame. Each of these cases should report an error that quotes the line and yield an empty wave, so that the kit run fails instead of shipping old or missing speech.

The check after text2wave rests on one observation, which its comment states: the program exits with 0 even when the voice is missing, so only the file it wrote can tell. The condition therefore combines the exit status with std::filesystem::exists(spokenPath). That is sound only if spokenPath did not exist before the call, and nothing here ensures that. The path comes from output.scratchFile(name + ".wav"), and name is probably derived from the text and the voice alone, so a second run asks for the same path. Whether the scratch folder outlives a run still has to be checked, but this code should not depend on it being emptied.

Take "Congratulations!" with the default voice, which has semitones 0 and speed 0.92. The pitchFactor is 1, so festival is asked for a rate of 0.92. Suppose a wave from an earlier run is still there and the voice package has been uninstalled. text2wave returns 0 and writes nothing, yet exists finds the old file, so the present condition is false and the old recording goes on to the next step. With the new lines the old file is removed first, text2wave still returns 0, exists returns false, and the festival error is reported. The same leftover could also hide a changed pronunciation in the lexicon if the new run failed to write its output.

I want the removal, the call and the existence check in one helper, runToFile, because the check means something only when the removal precedes it. Comparing modification times would be an alternative, but it depends on clock resolution and still leaves a misleading file behind. Putting something unique to the run in the name would also work, but it would pile up files in a folder that is kept. Removing a file that does not exist is not an error for std::filesystem::remove, so a first run behaves as before. If an existing file cannot be removed, the helper returns false without starting the program, because the result could not be trusted. That case gets the existing festival message, which is less precise about the cause but still fails the line.

The second hole is at the end of speak. Once a wave has been read, it is trimmed and returned with no question about whether it holds any sound. If festival writes a valid wave header with 0 samples, reading it can succeed, and the function returns a wave without speech and reports nothing. The header promises an error when a program cannot run, and a caller such as writeSpokenLine has no other way to learn why a line is empty. With the new lines the same input makes hasSound return false, so an error quoting the text is reported and an empty Wave is returned.

I test for samples that differ from 0 before trimming, rather than looking at the trimmed result. trimSilence measures its threshold as a share of the peak, and how it treats a peak of 0 is a detail I do not want this check to rest on. std::any_of over an empty range is false, so a file without samples and one full of zeros take the same branch. I deliberately set no loudness threshold: a quiet but real recording is later normalized by writeSpokenLine, and rejecting it would be a new rule that nobody needs.

The third hole is the input. The temporary std::ofstream writes the text and its state is thrown away, so a full disk or an unwritable folder surfaces at best as a complaint about festival and its voice, which sends the reader to the wrong package. Worse, a text cut short could probably be spoken as a shorter line. writeText closes the stream before looking at its state, since buffered bytes may fail only at the flush. Its failure gets its own message, and festival is not started.

Lines that are spoken properly keep the same festival arguments and the same trimming, so their sound does not change. A test should place a wave at the expected scratch path, let a stand-in text2wave exit with 0 without writing, and expect an empty wave and an errorCount of 1. Two more cases should let the stand-in write a wave with 0 samples and one of only zeros, each expecting the same outcome. A final case should make the text path unwritable and expect the message about the scratch file instead of the one about the voice.

@@ -1,9 +1,13 @@
 #include "sound/Speech.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "kit/AssetOutput.h"
 #include "kit/ProcessRunner.h"
@@ -21,6 +25,29 @@
          "(set! hts_engine_params (append hts_engine_params (list (list \"-r\" " +
          std::to_string(rate) + ")))))";
 }
+
+// Writes the text festival reads; false when it did not reach the file whole.
+bool writeText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text << "\n";
+  file.close();
+  return !file.fail();
+}
+
+// Runs a program that writes the given file and tells whether it did. A scratch name depends
+// only on the line and its voice, so a file left by an earlier run is removed first: it must
+// not pass for the new one.
+bool runToFile(const std::vector<std::string>& arguments, const std::filesystem::path& result) {
+  std::error_code error;
+  std::filesystem::remove(result, error);
+  return !error && runProcess(arguments) == 0 && std::filesystem::exists(result);
+}
+
+// A wave file without samples or with nothing but zeros is readable, but it is no speech.
+bool hasSound(const Wave& wave) {
+  return std::any_of(wave.samples().begin(), wave.samples().end(),
+                     [](float sample) { return sample != 0; });
+}
 }  // namespace
 
 Wave speak(AssetOutput& output, const std::string& text, const Voice& voice) {
@@ -29,12 +56,15 @@
   const auto textPath = output.scratchFile(name + ".txt");
   const auto spokenPath = output.scratchFile(name + ".wav");
   const auto shiftedPath = output.scratchFile(name + "-shifted.wav");
-  std::ofstream(textPath) << text << "\n";
+  if (!writeText(textPath, text)) {
+    output.reportError("could not write the scratch file with the text \"" + text + "\"");
+    return Wave();
+  }
   const double pitchFactor = std::pow(2.0, voice.semitones / 12);
   // text2wave exits with 0 even when the voice is missing, so what it wrote tells.
-  if (runProcess({"text2wave", "-eval", festivalSetup(voice.speed / pitchFactor), textPath.string(),
-                  "-o", spokenPath.string()}) != 0 ||
-      !std::filesystem::exists(spokenPath)) {
+  if (!runToFile({"text2wave", "-eval", festivalSetup(voice.speed / pitchFactor),
+                  textPath.string(), "-o", spokenPath.string()},
+                 spokenPath)) {
     output.reportError(
         "festival (text2wave) with the voice cmu_us_slt_arctic_hts "
         "(festvox-us-slt-hts) could not speak \"" +
@@ -52,6 +82,10 @@
     output.reportError("sox could not shift the voice of \"" + text + "\"");
     return Wave();
   }
+  if (!hasSound(*wave)) {
+    output.reportError("festival (text2wave) made no sound for \"" + text + "\"");
+    return Wave();
+  }
   return Wave(*wave).trimSilence();
 }
 
